The power cursor readout tests run almost entirely with one setup: the first cursor active, a time table with a single entry, and option bytes that hold defined values. A readout that ignored the active cursor or the time scale index could still pass. Please extend the tests to cover the second cursor's own time and level, a second time scale and an index past the table, internal plus external attenuation with and without a connected accessory, RATIO over the cursor span, undefined option bytes, and horizontal cursors in watts. The readouts themselves must not change.

The fixture fixes a single working point. It sets `activeCursor` to 0, puts the vertical cursors at 300 and 500, fills `timePerDivision` with the single value 0.001 and leaves `timeScaleIndex` at 0. With a delay of zero the trigger point is at x = 500. Any case that keeps these values reads the first cursor at the first time scale. The settings that are supposed to steer the readouts therefore have little chance to show that they do.

The time scale is the clearest example. The active cursor is 200 points before the trigger point, and at 10 µs per point that gives "@t: -2.00 ms". An implementation that always took the first table entry would produce the same text, because a one-entry table cannot tell the two apart. With a second entry of 0.002 and index 1, each point is worth 20 µs, so the same cursor must read "@t: -4.00 ms" and the pair must read "Δt: 4.00 ms". A reader stuck on the first entry would still give -2.00 ms and fail.

I put the second entry into the fixture's table instead of building a separate table in the new case. Index 0 still selects 0.001, so the expectations that rest on 10 ms across the plot keep their basis. The two-entry table also lets me check an index past its end. `DataModel` documents that the index is clamped to the table, so index 9 should read like the last entry, which is again -4.00 ms. I leave out an empty table, because I would first have to check what text the time readouts give there.

The phase unit gives a useful cross-check on the same scale. Five divisions at 2 ms span 10 ms, and -4 ms of that is -144.00°. That is the same angle the table of cases expects for five divisions at the first scale, because the cursor position and the span grow together. If the implementation scaled the time but kept a fixed span, the angle would double, and this check would catch it.

For the second cursor I set `activeCursor` to 1 and move that cursor to x = 350. It is then 150 points before the trigger point, so the time is -1.50 ms and, over five divisions of 1 ms each, -108.00°. Its level is -20 dBm, which is 10.00 µW, while the first cursor is at -30 dBm. A readout that kept using cursor 0 would show -2.00 ms and -30.00dBm, so both mistakes become visible. I avoid a position exactly 1 ms away, since float rounding next to a unit prefix boundary would make the expected text fragile.

In that case I assert only the upper row. The header describes the lower row as the time between the cursors and the difference to the other cursor. That does not settle which sign the lower row carries once the second cursor is the active one. Writing down a guess would turn it into a requirement, so I leave those texts alone. The energy covers the trace between the two cursors and does not depend on which of them is active, so "Ws: 2.00 µWs" is safe to expect.

Attenuation has two sources and one condition. `attenuationOffset` is documented as the external value plus the internal attenuator entry, and it applies while an accessory is connected. I use 4 dB external and 6 dB internal, which makes a round 10 dB. Without a connection the level stays at -30.00dBm and the energy at 2.00 µWs. With a connection they become -20.00dBm and 20.00 µWs. The difference remains 10.00dB in both states, because the same offset is added to both levels. Counting only one of the two sources would give -26.00dBm or -24.00dBm instead.

The table of unit cases is the natural place for the option bytes. It covers RATIO over the grid and over five divisions, so I add the cursor span: 2 ms out of 2 ms is 100 %, which gives "@t: -100.00%". The settings header also says that a stored byte outside the defined values reads as BASE and as five divisions. An undefined unit must therefore fall back to seconds, an undefined phase span must give -144.00°, and an undefined ratio span must give -40.00%. Such bytes can come from a damaged store, so the fallback deserves a check.

The loop compares only the first column at present. PHASE and RATIO are meant to change the time readouts, so I also expect the level and energy columns to keep their usual texts for each row of the table. That costs two checks in the loop and catches a unit switch that leaks into the other columns.

The horizontal case reads -20 dBm at half the plot height and a 10 dB difference. In watts those cursors are at 10 µW and 100 µW, so the readouts must be "@W: 10.00 µW" and "ΔW: 90.00 µW". A plain conversion of the 10 dB difference would give something else. I then return to dBm, make the second cursor active and expect -10.00dBm, since y = 375 is three quarters of the way up from -40 to 0 dBm. The spectrum mode check still follows and still expects nothing to be shown.

@@ -21,7 +21,8 @@
         model.cursors.activeCursor = 0; // cursor 0 active
         model.cursors.verticalX[0] = 300.0f;
         model.cursors.verticalX[1] = 500.0f;
-        model.powerStore.timePerDivision = {0.001f}; // 10 ms across 1000 points: 10 µs per point
+        // Index 0: 10 ms across 1000 points, 10 µs per point; index 1: twice that.
+        model.powerStore.timePerDivision = {0.001f, 0.002f};
         model.power.timeScaleIndex = 0;
         model.power.triggerDelay = 0.0f; // trigger point at x = 500
         model.cursorResults.cursor[0].values[kTraceRaw] = -30.0f;
@@ -62,6 +63,56 @@
     EXPECT_EQ(d[2].value, "Ws: --");
 }
 
+TEST_F(PowerCursorReadoutsTest, SecondCursorActiveReadsItsOwnTimeAndLevel)
+{
+    model.cursors.activeCursor = 1;
+    model.cursors.verticalX[1] = 350.0f; // 150 points before the trigger point
+    const CursorReadouts r = readouts();
+    EXPECT_EQ(r[0].value, "@t: -1.50 ms");
+    EXPECT_EQ(r[1].value, "@dBm: -20.00dBm");
+    EXPECT_EQ(r[2].value, "Ws: 2.00 µWs");
+    model.common.powerUnits = 1;
+    model.cursors.option9 = kUnitPhase;
+    model.cursors.option10 = kWithinFiveDivisions;
+    const CursorReadouts p = readouts();
+    EXPECT_EQ(p[0].value, "@t: -108.00°"); // span 5 ms
+    EXPECT_EQ(p[1].value, "@W: 10.00 µW");
+}
+
+TEST_F(PowerCursorReadoutsTest, TimeReadoutsFollowTheTimeScale)
+{
+    // The second entry, and an index beyond the table, which reads as its last entry.
+    for (const int index : {1, 9}) {
+        model.power.timeScaleIndex = index;
+        const CursorReadouts r = readouts();
+        EXPECT_EQ(r[0].value, "@t: -4.00 ms");
+        EXPECT_EQ(r[0].delta, "Δt: 4.00 ms");
+    }
+    // Five divisions grow with the scale: the angle is the one of the first scale.
+    model.power.timeScaleIndex = 1;
+    model.cursors.option9 = kUnitPhase;
+    model.cursors.option10 = kWithinFiveDivisions;
+    EXPECT_EQ(readouts()[0].value, "@t: -144.00°");
+}
+
+TEST_F(PowerCursorReadoutsTest, BothAttenuationsCountWhileConnected)
+{
+    model.common.externalAttenuation = 4.0f;
+    model.common.internalAttenuationIndex = 1;
+    model.deviceInfo.attenuatorCount = 2;
+    model.deviceInfo.attenuatorTable[1] = 6.0f;
+    const CursorReadouts without = readouts();
+    EXPECT_EQ(without[1].value, "@dBm: -30.00dBm");
+    EXPECT_EQ(without[1].delta, "ΔdBm: 10.00dB");
+    EXPECT_EQ(without[2].value, "Ws: 2.00 µWs");
+
+    model.accessoryConnected.store(true);
+    const CursorReadouts with = readouts();
+    EXPECT_EQ(with[1].value, "@dBm: -20.00dBm"); // -30 + 4 + 6
+    EXPECT_EQ(with[1].delta, "ΔdBm: 10.00dB");
+    EXPECT_EQ(with[2].value, "Ws: 20.00 µWs");
+}
+
 TEST_F(PowerCursorReadoutsTest, PhaseAndRatioUnitsCountTheChosenSpan)
 {
     struct Case {
@@ -74,6 +125,11 @@
         {kUnitPhase, kWithinCursors, 0, "@t: -360.00°", "Δt: 360.00°"},       // span 2 ms
         {kUnitRatio, 0, kWithinGrid, "@t: -20.00%", "Δt: 20.00%"},
         {kUnitRatio, 0, kWithinFiveDivisions, "@t: -40.00%", "Δt: 40.00%"},
+        {kUnitRatio, 0, kWithinCursors, "@t: -100.00%", "Δt: 100.00%"},
+        // Stored bytes outside the values read as BASE and as five divisions.
+        {3, 0, 0, "@t: -2.00 ms", "Δt: 2.00 ms"},
+        {kUnitPhase, 3, 0, "@t: -144.00°", "Δt: 144.00°"},
+        {kUnitRatio, 0, 255, "@t: -40.00%", "Δt: 40.00%"},
     };
     for (const Case& c : cases) {
         model.cursors.option9 = c.unit;
@@ -82,6 +138,9 @@
         const CursorReadouts r = readouts();
         EXPECT_EQ(r[0].value, c.value);
         EXPECT_EQ(r[0].delta, c.delta);
+        // The unit concerns the time readouts, not level and energy.
+        EXPECT_EQ(r[1].value, "@dBm: -30.00dBm");
+        EXPECT_EQ(r[2].value, "Ws: 2.00 µWs");
     }
     // Cursors on top of each other with the cursor span: no span to divide by.
     model.cursors.option9 = kUnitPhase;
@@ -100,6 +159,13 @@
     EXPECT_FALSE(r[0].shown);
     EXPECT_EQ(r[1].value, "@dBm: -20.00dBm");
     EXPECT_EQ(r[1].delta, "ΔdBm: 10.00dB");
+    model.common.powerUnits = 1;
+    const CursorReadouts w = readouts();
+    EXPECT_EQ(w[1].value, "@W: 10.00 µW");
+    EXPECT_EQ(w[1].delta, "ΔW: 90.00 µW"); // 100 µW - 10 µW
+    model.common.powerUnits = 0;
+    model.cursors.activeCursor = 1;
+    EXPECT_EQ(readouts()[1].value, "@dBm: -10.00dBm"); // three quarters of -40..0 dBm
     model.common.spectrumModeActive = 1;
     for (const CursorReadout& c : readouts()) EXPECT_FALSE(c.shown);
 }
